Starting a building's unlock effect does work whose result is thrown away. The effect goes on stage with the armature's own art, and only afterwards is that art swapped for copies of the building's picture, so pictures nobody sees still enter and leave the scene. Key frames are also fetched for bones that have no stored positions or are absent from the armature, and marks that already cascade opacity are told to do so again. Make `play` cheaper at the moment of unlocking, with the same picture, positions, hidden marks and returned armature as today.

`play` runs when a building unlocks, in the middle of a running city scene, so whatever it does falls into a single frame. Today it creates the armature, starts movement 0, sets the position and immediately calls `parent->addChild(effect, kZ)`. Only after that does it move the key frames and replace the displays of the two bones. The displays that came with the armature are therefore already on stage when `addDisplay` replaces them.

In this engine a node that joins a running parent gets `onEnter`, and one that leaves gets `onExit`, with its actions, timers and listeners resumed or paused along the way. Suppose the parent is running and each of the two bones shows display 0. Under the present order the two art pictures enter with the armature, and then, since a bone probably keeps only its shown display as a child, both leave again while two copies enter. With the armature joining the parent after the loop, only the two copies enter, once, together with the rest of the effect. Displays that are not shown probably cost nothing here in either order.

Nothing in the loop needs the effect to have a parent. `getBone`, `getMovementBoneData` and `addDisplay` all work on the armature and its bones, and the gray shader is applied to a copy before the bone receives it. The armature is also safe while it waits, because autoreleased objects normally last until the end of the frame and `play` finishes well before that. Nothing else is added to the parent in between, so the effect keeps its z order of `kZ` and its place among its siblings.

I considered delaying `playWithIndex(0)` as well, so that the first pose would already use the moved key frames. That would change where the bones stand immediately after `play` returns, because today the moved positions show from the animation's next update. It would also save very little, since one pose is applied in either order. I leave the start of the movement where it is and move only the entry into the scene.

The second cost is in the loop itself. `getMovementBoneData` is more than a lookup: the first call that hands out key frames gives the armature its own copy of the data. That copy is needed when frames are going to be moved, because another building's effect may be playing at the same time. If `list.base` is empty, however, the inner loop ends before its first step, so the call achieves nothing. Likewise, if the armature has no bone of that name, there is no node to pose and `count` is 0. Fetching the bone first and continuing when it is null covers the second case, and a test on `list.base` covers the first.

The positions themselves do not change. With a stored base x of 58.2 and a building picture 80 wide, `half.x` is 40 and the key frame gets 18.2 both before and after. A bone with an empty `list.base` still receives its picture copies, because only the key-frame part depends on that list. The loop still stops at the shorter of the two lists, and the null check on `frames` stays for a movement that has no data for the bone.

The last item is the marks. Each one has `setCascadeOpacityEnabled(true)` called on it before `setOpacity(0)`, and that setter probably pushes opacity down through the mark's children. If cascading is already on, asking again changes nothing, and `setOpacity(0)` does the pushing that matters. I check `isCascadeOpacityEnabled()` first and keep the order of the two calls, because the children only vanish with the mark if cascading is on by the time the opacity drops.

A test should play the effect under a running parent and check that the returned armature is a child of that parent at z order 100, that both bones show the building's picture, and that the moved positions match the example after an update. It should also use an armature whose movement has no frames for one bone, and confirm that this bone still gets its copies. Marks need two cases, cascading off and cascading on beforehand, and in both the mark's children should end up transparent. To pin the saving itself, a display that counts `onEnter` calls would do, if the fixture can supply one.

@@ -2,8 +2,9 @@
  * Plays a copy of a building's own picture through a shared armature. prepare stores the key-frame
  * positions of two bones once, moved to the art's corner; play writes them, less half the
  * building's picture, into a new armature and replaces the bones' displays with copies of that
- * picture. The building travels as the effect's user object, which is how the completion handler
- * finds the marks to show again. play answers null until prepare has succeeded.
+ * picture; only then does the armature join the building's parent, so no display enters the stage
+ * just to be thrown away. The building travels as the effect's user object, which is how the
+ * completion handler finds the marks to show again. play answers null until prepare has succeeded.
  */
 #include "Classes/city/CityUnlockEffect.h"
 
@@ -72,21 +73,27 @@
     if (!effect) return nullptr;
     effect->getAnimation()->playWithIndex(0);
     effect->setPosition(building->getPosition());
-    parent->addChild(effect, kZ);
+    // It joins the parent only after its displays are replaced below: on a running stage the
+    // armature's own pictures would enter and leave again without ever being seen.
 
     // The effect's own key frames: another building's effect playing at the same time keeps its own.
     const eng::Size& picture = normal->getContentSize();
     const eng::Vec2 half(picture.width * 0.5f, picture.height * 0.5f);
     for (const BoneFrames& list : m_frames) {
-        eng::MovementBoneData* frames = effect->getMovementBoneData(m_movement, list.bone);
-        // Stops at the shorter list, so a bone without frame data or base positions is left as it
-        // is.
-        for (size_t i = 0; frames && i < frames->frames.size() && i < list.base.size(); ++i) {
-            frames->frames[i].x = list.base[i].x - half.x;
-            frames->frames[i].y = list.base[i].y - half.y;
+        eng::Bone* bone = effect->getBone(list.bone);
+        // Without the bone there is nothing to move and nowhere to show the picture.
+        if (!bone) continue;
+        // Asking for the key frames gives the effect its own copy of the armature's data, so they
+        // are asked for only when there are base positions to write.
+        if (!list.base.empty()) {
+            eng::MovementBoneData* frames = effect->getMovementBoneData(m_movement, list.bone);
+            // Stops at the shorter list, so a bone without frame data is left as it is.
+            for (size_t i = 0; frames && i < frames->frames.size() && i < list.base.size(); ++i) {
+                frames->frames[i].x = list.base[i].x - half.x;
+                frames->frames[i].y = list.base[i].y - half.y;
+            }
         }
-        eng::Bone* bone = effect->getBone(list.bone);
-        const int count = bone ? static_cast<int>(bone->getDisplayCount()) : 0;
+        const int count = static_cast<int>(bone->getDisplayCount());
         // Each display index gets its own copy, so the building's picture shows whichever index
         // the key frames select.
         for (int i = 0; i < count; ++i) {
@@ -97,9 +104,13 @@
         }
     }
 
+    // The effect is complete now, so only the pictures it will show enter the stage with it.
+    parent->addChild(effect, kZ);
+
     forEachMark(building, [](eng::ui::Widget* mark) {
-        // Cascading is switched on first so that a mark's children vanish with it.
-        mark->setCascadeOpacityEnabled(true);
+        // Cascading is switched on first so that a mark's children vanish with it. A mark that
+        // cascades already is spared the extra pass over its children.
+        if (!mark->isCascadeOpacityEnabled()) mark->setCascadeOpacityEnabled(true);
         mark->setOpacity(0);
     });
     effect->setUserObject(building);
